bench_soak streams both of its parts for the same time: `--minutes` sets one length, which Terminal Mode and Spy Mode share. Someone who wants a long look at Spy Mode after a brief terminal stretch in the same window has to sit through a long terminal part as well, or leave that part out.

Please let `--terminal-minutes M` and `--spy-minutes M` set the length of one part, with `--minutes` still applying to a part that has no length of its own, in whatever order the options come. A length for a part that `--mode` leaves out should get the usage message. Existing command lines must behave as they do now.

The soak has one length for everything. `SoakOptions` holds a single `minutes`, 10 by default, and `main` turns it into one `seconds` value that goes to both `TerminalSoak` and `SpySoak`. The option chain in `parse` knows `--minutes` and `--sample-seconds` as its numeric options and answers any other name except `--mode` with `std::nullopt`, so no command line can give the two parts different lengths.

That matters because the two parts are separate measurements. Each soak class keeps its own memory series and its own pane limits, and the growth figure counts only from the first sample with the panes full. How long a part must stream before its figure means anything therefore depends on that part. The existing way around the shared length is two runs with `--mode`, but then the spy part starts in a fresh process instead of in the window that has just been through a terminal session. That sequence is worth keeping, since `main` passes the same `bench` to both parts.

I add two optional lengths, `terminalMinutes` and `spyMinutes`, next to `minutes`. They are `std::optional<double>` and not plain doubles that start at 10, because I need to tell "not given" from "given". With plain doubles, `--minutes` would have to write all the fields, and `--spy-minutes 60 --minutes 5` would then lose the 60 while the reverse order kept it. With optionals, the fallback is resolved after parsing, by `value_or(minutes)` in `terminalSeconds()` and `spySeconds()`, so the order of the options makes no difference.

Another way would be to let `--minutes` take a pair such as `5,60`. I decide against it because the reader of a command line would have to remember which number belongs to which part, and the number parsing would need a second format. Named options follow the name and value pairs that `parse` already walks two at a time, and they need no change to the way that loop steps.

Adding both names to the existing chain would make four branches that each repeat the `&& number` test. I move the numeric options into a helper, `setNumber`, which returns false for a name it does not know, in the same manner as `setMode` reports a bad mode. The chain then has `--mode` and one further branch that refuses when there is no number or when `setNumber` refuses the name. This gives the old answers for the old options: an unknown name, or a numeric option without a valid number, still ends in `std::nullopt`.

Two inputs show the difference. With `--minutes 5 --spy-minutes 60`, the present chain accepts the first pair, finds no branch for the second and returns `std::nullopt`, so the program prints its usage and returns 2. Under the new lines `minutes` is 5 and `spyMinutes` is 60, so the terminal part gets 300 seconds and the spy part gets 3600. With `--minutes 30` alone, `seconds` is 1800 for both parts today, and both new functions return 1800 as well, because neither optional is set.

The awkward case is a length for a part that does not run, such as `--mode terminal --spy-minutes 60`. Ignoring the 60 would be the easy choice, but the user would wait for the terminal part and only then notice that no spy part follows. `parse` already refuses what it does not understand, so I refuse this contradiction as well. The check, `lengthsMatchMode`, has to come after the loop, because `--mode` may stand after the length it contradicts. A plain `--minutes` never triggers it, since it names no part.

Supplying both own lengths together with `--minutes` leaves `--minutes` without effect. I accept that without complaint, because the rule is simply that a part's own length wins, and a script may well pass a common default first. `--sample-seconds` stays common to both parts. It is an interval and not a length, and nothing in the need asks for two of them.

The descriptions have to follow. The comment at the top of the source gives the synopsis, so it gains the two options along with the precedence rule and the refusal. The usage string in `main` gets the same two names. The local `seconds` has no purpose once each part asks for its own length, so it goes, and the conversion to seconds now sits beside the fields it reads.

The parsing functions are local to this program, so a check would probably work through the command line. It should pin down that `--minutes` alone still sets both parts, that `--spy-minutes 60 --minutes 5` and the reverse order mean the same, and that one own length leaves the other part on the common one. It should also confirm that a length for an omitted part returns 2, whether `--mode` comes before or after it. Fractions of a minute such as 0.1 keep the accepted runs short.

@@ -6,7 +6,12 @@
 // read, the processor share, and the resident memory every so many seconds
 // with its growth once the panes have reached their line limits.
 //
-//   bench_soak [--minutes M] [--mode terminal|spy|both] [--sample-seconds S]
+//   bench_soak [--minutes M] [--terminal-minutes M] [--spy-minutes M]
+//              [--mode terminal|spy|both] [--sample-seconds S]
+//
+// --minutes is the length of each part; --terminal-minutes and --spy-minutes
+// set the length of one part and win over --minutes, in whatever order they
+// are given. A length for a part that --mode leaves out is refused.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +26,15 @@
 
 struct SoakOptions {
     double minutes = 10;
+    // A part's own length; without one it runs for the common minutes.
+    std::optional<double> terminalMinutes;
+    std::optional<double> spyMinutes;
     bool terminal = true;
     bool spy = true;
     double sampleSeconds = 30;
+
+    double terminalSeconds() const { return terminalMinutes.value_or(minutes) * 60.0; }
+    double spySeconds() const { return spyMinutes.value_or(minutes) * 60.0; }
 };
 
 std::optional<double> positiveNumber(const char* text) {
@@ -36,6 +47,27 @@
     options.terminal = mode == "terminal" || mode == "both";
     options.spy = mode == "spy" || mode == "both";
     return options.terminal || options.spy;
+}
+
+// False for a name that is no option with a number.
+bool setNumber(SoakOptions& options, const std::string& name, double number) {
+    if (name == "--minutes") {
+        options.minutes = number;
+    } else if (name == "--terminal-minutes") {
+        options.terminalMinutes = number;
+    } else if (name == "--spy-minutes") {
+        options.spyMinutes = number;
+    } else if (name == "--sample-seconds") {
+        options.sampleSeconds = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether each part that was given its own length is one that runs.
+bool lengthsMatchMode(const SoakOptions& options) {
+    return (options.terminal || !options.terminalMinutes) && (options.spy || !options.spyMinutes);
 }
 
 std::optional<SoakOptions> parse(int argc, char* argv[]) {
@@ -51,13 +83,13 @@
             if (!setMode(options, value)) {
                 return std::nullopt;
             }
-        } else if (name == "--minutes" && number) {
-            options.minutes = *number;
-        } else if (name == "--sample-seconds" && number) {
-            options.sampleSeconds = *number;
-        } else {
+        } else if (!number || !setNumber(options, name, *number)) {
             return std::nullopt;
         }
+    }
+    // After the loop: --mode may follow the length it rules out.
+    if (!lengthsMatchMode(options)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -68,22 +100,21 @@
     const std::optional<SoakOptions> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "Usage: bench_soak [--minutes M] [--mode terminal|spy|both] "
-                     "[--sample-seconds S]\n");
+                     "Usage: bench_soak [--minutes M] [--terminal-minutes M] [--spy-minutes M] "
+                     "[--mode terminal|spy|both] [--sample-seconds S]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     BenchWindow bench;
-    const double seconds = options->minutes * 60.0;
     if (options->terminal) {
-        TerminalSoak terminal(bench, seconds, options->sampleSeconds);
+        TerminalSoak terminal(bench, options->terminalSeconds(), options->sampleSeconds);
         terminal.run();
         terminal.print();
         std::fflush(stdout);
     }
     if (options->spy) {
-        SpySoak spy(bench, seconds, options->sampleSeconds);
+        SpySoak spy(bench, options->spySeconds(), options->sampleSeconds);
         spy.run();
         spy.print();
     }
